When a NameList in the spans layout gets another order, or an appended name does not fit spans, it first has to work out the append order again. Today that takes a full comparison sort of the places. Giving such a list a new order also builds ends and an index per place, which that same call throws away. For a folder with very many names this is needless time and temporary memory. Both cases should take time proportional to the number of names, and reordering should skip the throwaway arrays. Names, their order and the layout chosen must stay the same.

NameList has two layouts, and the cheap direction between them is from ends to spans. The way back is expensive. The spans layout keeps only a beginning and a length for each place, so the number a name had when it was appended is no longer stored. toEnds has to recover it, and it does so by filling an index array with std::iota and running std::sort over it.

The comparator of that sort reads begins_ at two places and, on a tie, lengths_ at two places. Those places are in display order, so their beginnings are scattered, and for a large folder most reads land far apart. With a million names the sort needs on the order of twenty comparisons per name. The keys are plain 32-bit integers, so a comparison sort is more than the job requires.

The second cost is in setOrder. When the list already holds spans, setOrder calls toEnds before it looks at the order it was given. toEnds builds ends and an index per place, and the next statement in setOrder overwrites that index with the caller's order. If the new order covers every name, the list then goes back to spans, because nothing about the names has changed and they fitted before. The ends are therefore also built only to be dropped.

The only thing a new order really needs from the old spans is the list of places in append order. Once I have that, the name appended as number order[i] sits at place ranked[order[i]], and its beginning and length can be copied straight across. So I want one function that produces this ranking, placesByAppend, and two users of it: toEnds, and a direct path in setOrder called reorderSpans.

For the ranking I choose a radix sort on the beginnings, least significant byte first. A beginning has 32 bits, so four stable passes of 8 bits cover it, and the counts for all four passes can be gathered in a single walk over the places. Wider digits would save a pass, but their count tables are larger and have to be cleared even for a folder with ten names. With 256 values per digit the tables stay at 1024 counters of four bytes.

Ties need care. The present comparator puts the shorter of two names with the same beginning first. Two names can share a beginning only if the earlier one is empty, because a name with bytes pushes the next beginning forward. So at most one non-empty name starts at any offset, and any empty names there were appended before it. Instead of making the length part of the key, I lay out the starting permutation with the places of all empty names first and the other places after them. Every later pass is stable, so this precedence survives wherever the beginnings are equal.

Several empty names at one offset may come out in a different relative order than std::sort gives, which does not promise any order for equal elements anyway. It cannot be observed: these names have the same beginning and the length zero, so exchanging their append numbers changes no string that the list returns.

Begins {3,0,3} with lengths {7,3,0} show the tie. Today the sort ranks them as {1,2,0}, and toEnds rebuilds ends {3,3,10} and order {2,0,1}. In the new code the empty name at place 2 goes first, so the starting permutation is {2,0,1}. The pass on the lowest byte moves place 1, whose beginning is 0, to the front and keeps place 2 ahead of place 0. The result is {1,2,0} again, and the remaining three bytes are zero for every place. If setOrder is then given {0,1,2}, the direct path yields begins {0,3,3} and lengths {3,0,7}, the same spans that going through the ends leads to.

A second input needs more than one byte. Take begins {300,5,260,0} with lengths {10,255,40,5}. The low bytes are 44, 5, 4 and 0, so the first pass gives {3,2,1,0}, which is not yet right. The second byte is 1 for 300 and 260 and 0 for the other two, and the second pass turns the ranking into {3,1,2,0}. That is what the comparison sort returns for this input as well.

Small folders should not pay for passes that do nothing. If every place has the same value in some byte, the count for the first place's digit equals the number of places, and the pass can be skipped. In a folder whose names take up less than 64 KiB together, the upper two bytes of every beginning are zero, so at most two passes run. The first place always exists, because spans() is true only when lengths_ is not empty, and both users run only in that layout.

In toEnds the ranking can then become the ends in the same array. The loop reads the place at position k before it stores the end at position k, and no later step needs the old value. This removes the separate ends array that pushEnd grows step by step. pushEnd is not needed here at all: the spans layout requires every span to lie below 4 GiB, so each end fits in 32 bits and there is no wrap to record. Clearing wraps_ is then enough. The ends array is also sized for the count at once, so memoryUsed may report less than it does now after this move, or more once a further appended name makes that array double.

Temporary memory drops too. At its peak the present toEnds holds the index, the ends and the order next to the spans, which is at least twelve extra bytes per name. The new ranking needs two arrays of four bytes per name, and its spare one is freed before the order is allocated, so the peak is eight bytes per name in any large list. A reorder holds those two during the ranking, and afterwards the ranking and one new byte per name for the lengths. The caller's own order array becomes the new begins_.

One case in setOrder must keep its old route. If the given order does not have exactly one entry per name, the list cannot stay in spans, so setOrder still calls toEnds and goes on as before. The header asks for a permutation, so this is probably rare, but the size check costs nothing and keeps the result unchanged. For a complete order no second length check is needed, since every name is already held as a span. Both helpers allocate before they assign to the list's members, so a failed allocation leaves the spans as they were.

The contents and the choice of layout do not change, so a test should compare results and not timings. It should set an order on a list, set a second and different order, and check each at(i) against a plain vector of the appended names. The list should contain several empty names, some directly before a non-empty one and some at the very end, and enough bytes that beginnings pass 255 and 65535. A second case should append a 256-byte name after an order has been set, which forces toEnds, and then check all the names again. The program already calls setOrder from its name order and sorting tests and from a fuzz target, so these cases have a natural home there.

@@ -3,12 +3,15 @@
  * each name's end in append order, and order_ (when set) maps places to append indices. In the
  * spans layout, begins_ and lengths_ give each place's 32-bit start and 8-bit length. setOrder
  * moves to spans when every name fits, and toEnds moves back when an appended name does not.
+ * Spans given another full order stay spans. Both that and toEnds first recover the order of
+ * appending with placesByAppend, in time proportional to the number of names.
  * pushEnd and endOf store ends as 32 bits plus wrap points.
  */
 #include "names/NameList.h"
 
 #include <algorithm>
-#include <numeric>
+#include <array>
+#include <utility>
 
 namespace names {
 
@@ -18,6 +21,76 @@
 constexpr std::size_t kLongestSpan = UINT8_MAX;
 // Span beginnings are 32 bits, so every span must lie below 4 GiB.
 constexpr std::size_t kSpanBytes = std::size_t{1} << 32;
+// placesByAppend sorts beginnings one byte at a time; four bytes cover their 32 bits.
+constexpr unsigned kDigitBits = 8;
+constexpr std::size_t kDigits = 4;
+constexpr std::size_t kDigitValues = std::size_t{1} << kDigitBits;
+
+std::size_t digitOf(std::uint32_t begin, std::size_t digit) {
+    return (begin >> (digit * kDigitBits)) & (kDigitValues - 1);
+}
+
+// The places of a non-empty spans layout in the order their names were appended. The bytes are in
+// that order, so a stable radix sort by beginning gives it back. Begins {3,0,3} and lengths
+// {7,3,0} rank as {1,2,0}.
+PageVector<std::uint32_t> placesByAppend(const PageVector<std::uint32_t>& begins,
+                                         const PageVector<std::uint8_t>& lengths) {
+    const std::size_t count = begins.size();
+    std::array<std::array<std::uint32_t, kDigitValues>, kDigits> counts{};
+    std::size_t empties = 0;
+    for (std::size_t place = 0; place < count; ++place) {
+        empties += lengths[place] == 0 ? 1 : 0;
+        for (std::size_t digit = 0; digit < kDigits; ++digit) {
+            ++counts[digit][digitOf(begins[place], digit)];
+        }
+    }
+    // Names share a beginning only when all but the last appended of them are empty. Empty names
+    // start out first, and the stable passes keep them before the name that follows them.
+    PageVector<std::uint32_t> ranked;
+    ranked.extend(count);
+    std::size_t nextEmpty = 0;
+    std::size_t nextFilled = empties;
+    for (std::size_t place = 0; place < count; ++place) {
+        ranked[lengths[place] == 0 ? nextEmpty++ : nextFilled++] =
+            static_cast<std::uint32_t>(place);
+    }
+    PageVector<std::uint32_t> spare;
+    spare.extend(count);
+    for (std::size_t digit = 0; digit < kDigits; ++digit) {
+        auto& starts = counts[digit];
+        // A digit that all beginnings share would move nothing.
+        if (starts[digitOf(begins[0], digit)] == count) {
+            continue;
+        }
+        std::uint32_t start = 0;
+        for (std::uint32_t& slot : starts) {
+            const std::uint32_t held = slot;
+            slot = start;
+            start += held;
+        }
+        for (std::size_t k = 0; k < count; ++k) {
+            const std::uint32_t place = ranked[k];
+            spare[starts[digitOf(begins[place], digit)]++] = place;
+        }
+        std::swap(ranked, spare);
+    }
+    return ranked;
+}
+
+// Gives place i the span of the name appended as number order[i], for an order of every name.
+void reorderSpans(PageVector<std::uint32_t>& begins, PageVector<std::uint8_t>& lengths,
+                  PageVector<std::uint32_t> order) {
+    const PageVector<std::uint32_t> ranked = placesByAppend(begins, lengths);
+    PageVector<std::uint8_t> reordered;
+    reordered.extend(order.size());
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const std::uint32_t place = ranked[order[i]];
+        reordered[i] = lengths[place];
+        order[i] = begins[place];
+    }
+    begins = std::move(order);
+    lengths = std::move(reordered);
+}
 
 } // namespace
 
@@ -62,6 +135,11 @@
 
 void NameList::setOrder(PageVector<std::uint32_t> order) {
     if (spans()) {
+        // Every name already fits a span, so an order of all of them needs no ends.
+        if (order.size() == begins_.size()) {
+            reorderSpans(begins_, lengths_, std::move(order));
+            return;
+        }
         toEnds();
     }
     order_ = std::move(order);
@@ -94,27 +172,19 @@
 
 void NameList::toEnds() {
     const std::size_t count = begins_.size();
-    // The bytes are in the order of appending: ranked by where they begin, the places
-    // give that order back (an empty name sorts before the name that follows it).
-    PageVector<std::uint32_t> byBegin;
-    std::uint32_t* const ranked = byBegin.extend(count);
-    std::iota(ranked, ranked + count, 0U);
-    // Begins {3,0,3} and lengths {7,3,0} rank as {1,2,0}. That rebuilds ends {3,3,10} and order
-    // {2,0,1}.
-    std::sort(ranked, ranked + count, [this](std::uint32_t a, std::uint32_t b) {
-        return begins_[a] != begins_[b] ? begins_[a] < begins_[b] : lengths_[a] < lengths_[b];
-    });
-    PageVector<std::uint32_t> ends;
-    std::vector<std::size_t> wraps;
+    // The place of each appended name becomes that name's end, in the same array. Begins {3,0,3}
+    // and lengths {7,3,0} rank as {1,2,0}. That rebuilds ends {3,3,10} and order {2,0,1}.
+    PageVector<std::uint32_t> ends = placesByAppend(begins_, lengths_);
     PageVector<std::uint32_t> order;
     std::uint32_t* const orderInto = order.extend(count);
     for (std::size_t k = 0; k < count; ++k) {
-        const std::uint32_t place = ranked[k];
-        pushEnd(ends, wraps, std::size_t{begins_[place]} + lengths_[place]);
+        const std::uint32_t place = ends[k];
+        ends[k] = begins_[place] + lengths_[place];
         orderInto[place] = static_cast<std::uint32_t>(k);
     }
     ends_ = std::move(ends);
-    wraps_ = std::move(wraps);
+    // Spans lie below 4 GiB, so no end passes a multiple of it.
+    wraps_.clear();
     order_ = std::move(order);
     begins_ = {};
     lengths_ = {};
